The compaction fault sweep only plans calls that fail outright. It has no case for a write that moves part of its bytes, which is how a nearly full disk often behaves first. After a failed compaction, it checks the original files but never shows that they can still be compacted once the disk works again. A run that gets past its fault is also checked less strictly than one that fails, because the structural check of the indexes runs only on the original set. Please cover short writes for the fixed, variable and segmented shapes, require a fault-free compaction to succeed after each failed run, and verify compacted sets as strictly as original ones.

The sweep runs the compaction again and again with the Nth call of one kind failing, and it judges each run by its return code. The plan it makes is always `zv::fault_set(sw.kind, k, EIO)`, so the chosen call does nothing and reports an error. That is one way for a disk to misbehave, but not the only one. A write can also return a smaller count than it was asked for and leave the caller to deal with the rest.

The platform seam can already plan this. `fault_set` takes a `short_by` argument, and for a write it makes the transfer move that many bytes fewer than asked. The public header also says that a write the system ends early goes on with its rest. The compaction test exercises none of this today, so a copy loop that ignored the count would get through the sweep unnoticed.

I give `Sweep` a `short_by` member that defaults to 0. The existing entries name two or three values, so they keep their meaning, and for them the plan is still EIO, not sticky, with no shortening. When `short_by` is set, the planned errno becomes 0, because a short write is not an error in itself and the seam leaves errno alone in that case.

The size of the cut matters. If only one byte were missing, a dropped rest could go unseen, since that byte may be padding whose value happens to match whatever is in the file. A cut of 100 bytes is longer than the 64-byte fixed part of a record, so a lost rest is likely to damage something that the record comparison or the checkers notice. It still leaves most of an ordinary block written. A write of 4096 bytes, for example, moves 3996 under the new plan, whereas under the present EIO plan it moves none.

A write of 100 bytes or less moves nothing at all under this plan. The engine may then try again or give up, and I do not want to prescribe which. The sweep already has the right shape for that: a non-zero code must leave the original files byte for byte, and a zero code must leave the compacted set. So I keep those two outcomes as the rule for short writes and do not insist that each one is survived.

The second gap is what happens after a failure. At present a failed run is checked, and then the next iteration calls `put_files(orig)`, which rewrites the directory before anything else is tried. Byte equality says that the files are fine, but it says nothing about what the engine still holds in memory, such as a file it believes is open or a name it still regards as parked. A user who frees some space and runs the compaction again depends on exactly that.

So after the checks of a failed run I compact the set once more with no fault planned, on the files as they lie. The plans are already cleared by then, because the code calls `fault_reset` before it looks at `rc`. Take the rename sweep with `k` equal to 1 and suppose that run fails. Today the iteration ends once the original set has been verified. With the new lines it goes on, `compact(s)` must answer 0, and the result must hold the records in `live`. Links work again in that second run, since the sticky EPERM plan is cleared as well.

I put `if (HasFailure()) return;` ahead of the second compaction. If the first run has already damaged the original set, compacting the damage would only bury the useful message under others. The descriptor count is sampled again just before the second run, rather than reusing `open_before`, so that the comparison covers this compaction alone and not the checks that opened the set in between.

The third gap is in the success branch. It compares the records in file order, looks at the checker's verdict and counts the files, but it does not call `zvtest::verify_set`, while the failure branch does. That helper checks records against keys and the structure of every index. A compaction that got past a fault is arguably the more suspicious case, because its indexes have just been written while a call misbehaved. The weaker check is therefore in the wrong place.

Both the success branch and the second compaction need the same judgement, so I move it into `expect_compacted` and add the structural check there. The other four checks keep their present order, and the new one comes last. The file-count limit becomes a parameter. The ordinary success path passes `own.size()`, as it compares today, and the second compaction passes the number of files present just before it starts, which states directly that the run adds no file. I keep this as an upper bound rather than an exact list of names, because a failed unlink may leave a differently named file behind while the segment file it stood for is gone.

I considered making the write fault sticky with ENOSPC, to imitate a disk that stays full. That would also hit any write the compaction needs while it backs out, and whether the original files can then be restored byte for byte is not something this test can assume. A single short write, followed by a fault-free run after any failure, stays within the promises the sweep already checks.

The short writes get a test of their own instead of another row in `kSweeps`. The write sweep is probably among the longer ones, and a separate test keeps a failure easy to place. It needs the same three sets, so building them moves into `fill_shape`, with the choice of `Kind` in `shape_kind`. The check that the segmented set really has a `.001` file stays fatal: `fill_shape` returns void so that it can use `ASSERT_TRUE`, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The record counts are unchanged, 120 with every second one deleted for the plain shapes and 18000 with every hundredth kept for the segmented one.

The cost is roughly one more compaction and one more round of checks for each failed run. I prefer that to trying it once per kind, because what the engine still holds can depend on where the run broke off. I leave short writes out of `SegmentedNewFileUnderFailingRenames`, whose 17000 live records would probably need many more write calls, but its link, unlink and rename sweeps gain the second compaction and the stricter check through `sweep`. The comments at the top and above `sweep` describe single outright failures, so I update them to match.

@@ -3,6 +3,9 @@
 // meets no fault. A run that fails answers with a code and leaves exactly
 // the original files, byte for byte, which open and check as a set; a run
 // that gets past its fault leaves the compacted set; the last run succeeds.
+// The same holds when the Nth write moves only a part of its bytes. What a
+// failed run leaves is compacted again at once, with no fault, and that
+// run succeeds.
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -23,6 +26,7 @@
     const char *name;
     IoKind kind;
     bool nolinks = false;  // every link fails: renames take the system's rename
+    long short_by = 0;     // writes: the call moves so many bytes fewer, instead of failing
 };
 const Sweep kSweeps[] = {{"write", IoKind::Write},   {"sync", IoKind::Sync},     {"open", IoKind::Open},
                          {"link", IoKind::Link},     {"unlink", IoKind::Unlink},
@@ -49,6 +53,11 @@
         return out;
     }
     void sweep(RblSet &s, const std::vector<std::string> &live, const std::vector<Sweep> &kinds);
+    void expect_compacted(RblSet &s, const std::vector<std::string> &live, size_t most);
+    // The kind of the set of the test's shape, and the set filled: its live
+    // records in file order.
+    static Kind shape_kind() { return GetParam() == Shape::Variable ? Kind::Variable : Kind::Fixed; }
+    void fill_shape(RblSet &s, std::vector<std::string> *live);
     static std::set<std::string> names(const Files &f) {
         std::set<std::string> out;
         for (const auto &kv : f) out.insert(kv.first);
@@ -56,9 +65,23 @@
     }
 };
 
+// Checks a set that a compaction answered 0 for: its records (live, in file
+// order), its keys and indexes, its files by name, and no more files in the
+// directory than `most`.
+void CmpFaultTest::expect_compacted(RblSet &s, const std::vector<std::string> &live, size_t most) {
+    std::string verdict;
+    EXPECT_EQ(in_order(s, &verdict), live);
+    EXPECT_EQ(verdict, "");
+    const std::set<std::string> now = names(files());
+    EXPECT_TRUE(now.count(s.dat()) && now.count(s.idxfile()) && now.count(s.nm()));
+    EXPECT_LE(now.size(), most) << status_log();
+    EXPECT_TRUE(zvtest::verify_set(s.dat()));
+}
+
 // Runs the compaction of the set (live: its records in file order) with
-// the Nth call of each kind failing, N = 1, 2, ... until a run meets no
-// fault.
+// the Nth call of each kind failing (or cut short), N = 1, 2, ... until a
+// run meets no fault. After a run that fails, the files it left are
+// compacted without a fault.
 void CmpFaultTest::sweep(RblSet &s, const std::vector<std::string> &live, const std::vector<Sweep> &kinds) {
     const Files orig = files();
     const std::set<std::string> own = names(orig);
@@ -71,7 +94,7 @@
             put_files(orig);
             const int32_t open_before = g->physopen;
             zv::fault_reset();
-            zv::fault_set(sw.kind, k, EIO);
+            zv::fault_set(sw.kind, k, sw.short_by > 0 ? 0 : EIO, false, sw.short_by);
             if (sw.nolinks) zv::fault_set(IoKind::Link, 1, EPERM, true);
             const int rc = compact(s);
             const bool fired = zv::io_calls(sw.kind) >= k;
@@ -87,14 +110,17 @@
                 in_order(s, &verdict);
                 EXPECT_EQ(verdict, "");
                 EXPECT_TRUE(zvtest::verify_set(s.dat()));
+                if (HasFailure()) return;
+                // The disk works again: the files as the failed run left
+                // them, not put back, can be compacted.
+                const size_t files_before = files().size();
+                const int32_t open_again = g->physopen;
+                EXPECT_EQ(compact(s), 0) << "after a run that failed with " << rc << ": " << status_log();
+                EXPECT_EQ(g->physopen, open_again);
+                expect_compacted(s, live, files_before);
             } else {
                 // A fault the run got past: the set is compacted.
-                std::string verdict;
-                EXPECT_EQ(in_order(s, &verdict), live);
-                EXPECT_EQ(verdict, "");
-                std::set<std::string> now = names(files());
-                EXPECT_TRUE(now.count(s.dat()) && now.count(s.idxfile()) && now.count(s.nm()));
-                EXPECT_LE(now.size(), own.size()) << status_log();
+                expect_compacted(s, live, own.size());
             }
             if (HasFailure()) return;
             if (!fired) {
@@ -106,21 +132,35 @@
     }
 }
 
-TEST_P(CmpFaultTest, EveryFailingCallLeavesTheOriginalSet) {
-    const Shape shape = GetParam();
-    RblSet s("flt", shape == Shape::Variable ? Kind::Variable : Kind::Fixed);
-    if (shape == Shape::Segmented) {
-        s.x[0].mode = 0x02 | 0x08 | 0x200000;
-        s.x[0].segsize = 1;
-        s.x[0].nsegs = 8;
+void CmpFaultTest::fill_shape(RblSet &s, std::vector<std::string> *live) {
+    if (GetParam() != Shape::Segmented) {
+        *live = fill(s, 120, 2);
+        return;
     }
+    s.x[0].mode = 0x02 | 0x08 | 0x200000;
+    s.x[0].segsize = 1;
+    s.x[0].nsegs = 8;
     // A segmented file of which little is live: its segment file is parked
     // and deleted, and the compacted file needs none.
-    const std::vector<std::string> live = shape == Shape::Segmented ? fill_raw(s, 18000, 100) : fill(s, 120, 2);
-    if (shape == Shape::Segmented) {
-        ASSERT_TRUE(std::filesystem::exists(s.dat() + ".001"));
-    }
+    *live = fill_raw(s, 18000, 100);
+    ASSERT_TRUE(std::filesystem::exists(s.dat() + ".001"));
+}
+
+TEST_P(CmpFaultTest, EveryFailingCallLeavesTheOriginalSet) {
+    RblSet s("flt", shape_kind());
+    std::vector<std::string> live;
+    ASSERT_NO_FATAL_FAILURE(fill_shape(s, &live));
     sweep(s, live, std::vector<Sweep>(std::begin(kSweeps), std::end(kSweeps)));
+}
+
+// A write that moves only a part of its bytes is gone on with, or the run
+// fails and leaves the original set. The part left out is longer than the
+// 64 bytes of a record: a rest that is never written shows in the set.
+TEST_P(CmpFaultTest, ShortWritesAreFinishedOrUndone) {
+    RblSet s("shw", shape_kind());
+    std::vector<std::string> live;
+    ASSERT_NO_FATAL_FAILURE(fill_shape(s, &live));
+    sweep(s, live, {{"short write", IoKind::Write, false, 100}});
 }
 
 // A new data file with segment files of its own takes the data file's name
